The test workbook reader takes its cells from a fixed worksheet part, but takes the sheet name from the first entry in the workbook. In a workbook whose tabs are reordered, or whose parts are named differently, the name and the cells can belong to different sheets, or the read fails.

The reader should find the first worksheet, the shared strings and the styles where the workbook's relationships place them, passing over chart sheets. If a sheet's relationship is missing from those listed, report an error. Workbooks without relationships should read as they do today.

The constructor asks for four parts by fixed names: xl/worksheets/sheet1.xml, xl/sharedStrings.xml, xl/styles.xml and xl/workbook.xml. Only afterwards does it walk the workbook XML, and there it keeps the name attribute of the first sheet element and stops. Nothing connects the two steps, so the name comes from the workbook's tab order while the cells come from whatever part is called sheet1.xml.

In the file format, that connection is explicit. Each sheet element carries a relationship id, and the part xl/_rels/workbook.xml.rels maps the id to a target. The number in a worksheet's part name promises nothing about tab order. An application that moves a tab to the front can reorder the sheet elements and leave the part names alone.

Take a workbook whose first sheet element is "Summary" with id rId2 and whose second is "Data" with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. The present lines set sheetName_ to "Summary" and hand readSheet the XML of "Data". There is no error, so a test would compare the wrong rows under the right name. With the new lines, rId2 resolves to xl/worksheets/sheet2.xml, and both the name and the cells come from "Summary".

The order of reading therefore has to change. The workbook and its relationships come first, because they decide which names the remaining requests use. I make the relationships part optional, in the same way as the shared strings, and treat an empty set of relationships as a signal to use today's fixed names. That keeps a minimal archive without that part readable exactly as before.

An alternative is to keep sheet1.xml and instead look for the sheet element that refers to it, so that the name follows the cells. That would make the pair consistent, but the reader is meant to return the first worksheet, and this would return whichever one happens to have that part name. Following the relationship also handles archives that have no sheet1.xml at all, so I prefer it.

Targets come in two spellings. A relative one such as worksheets/sheet2.xml counts from the folder of the workbook, which gives xl/worksheets/sheet2.xml. One with a leading slash, such as /xl/worksheets/sheet2.xml, counts from the archive root, and the archive lists it without the slash. The small resolver handles both and passes the result through QDir::cleanPath, so ../custom/s.xml becomes custom/s.xml. This needs the QDir include.

The relationship type is a long URI, and the format has more than one variant of its leading portion. The last segment is the stable piece, so I store only the text after the final slash: worksheet, styles or sharedStrings. Comparing that segment keeps the code short and avoids tying it to one namespace. Entries with an external target mode are ignored, because they point outside the archive and can never be a part to extract.

A chart sheet is also a sheet element in the workbook, but its part holds no cells. If the first tab is a chart, opening its target as a worksheet would produce an empty table. The lookup therefore skips an entry whose relationship has a known type other than worksheet and goes on to the next one. This changes the sheet name for such a workbook: today it is the chart's name, and afterwards it is the name of the worksheet that is actually read.

An id that is absent from a non-empty set of relationships needs a decision. Falling back to sheet1.xml there would bring back the silent mismatch, so the constructor records an error that names the sheet and the path, and then returns. The same branch is taken when the workbook lists no worksheet at all, in which case the name in the message is empty. A file like that is damaged, and a failed ok() is more useful to a test than plausible rows from another sheet.

The styles and the shared strings are found by type, since no element of the workbook refers to them by id. If the relationships contain no entry of that type, the usual name is tried as it is today. The shared strings stay optional and the styles stay required, so a workbook that has only inline strings gains no new failure.

The id attribute normally appears as r:id, but the prefix is the writer's choice. I compare the attribute's local name with "id" instead of the qualified name. The sheetId attribute has a different local name, so it cannot be confused with it.

Error messages deserve some care because the present comment says that the last failing part wins. Today the workbook is requested last, so a file with none of the parts ends with the message about xl/workbook.xml. After the reordering I check ok() directly after reading the workbook and its relationships, so the same message comes out in that case. The sheet, the strings and the styles keep their order among themselves, so the last failure among those three still decides the message.

The cost is one more run of the external unzip command for each workbook read. For a test helper I consider that acceptable. The export tests use this reader for row texts, number formats, fonts and the last row, and they go through the same public functions with the same signatures. Their workbooks probably hold a single worksheet under the usual name, in which case the relationship leads to the same part as before; that is worth confirming by running those suites.

Tests for this should pin down a workbook with swapped tabs, checking sheetName() together with one cell that differs between the sheets. Beyond that, I want a target with a leading slash, a chart sheet in first position, an archive without the relationships part, and an id that is missing from the relationships, where ok() must be false. A styles part under another name, checked through style() on one cell, covers the lookup by type.

@@ -1,13 +1,15 @@
 /*
  * Reads an .xlsx workbook for tests by pulling parts out of the archive with the external unzip
- * command and parsing their XML with QXmlStreamReader. The constructor loads the first worksheet
- * part, shared strings, styles and workbook, keeps the first sheet's name, then fills the style
- * tables and the cell map. Cells are stored by A1 reference with a kind ("str", "b" or "n"), text
+ * command and parsing their XML with QXmlStreamReader. The constructor loads the workbook, follows
+ * its relationships to the first worksheet, the shared strings and the styles, keeps that sheet's
+ * name, then fills the style tables and the cell map. A workbook without relationships is read by
+ * the usual part names. Cells are stored by A1 reference with a kind ("str", "b" or "n"), text
  * and style index. Per-row rightmost columns and the last row let rowTexts and rows return dense
  * lists with empty text in gaps. Failures are recorded as a message in error_.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +18,19 @@
 namespace strativa::test {
 
 namespace {
+
+// Where one relationship of the workbook leads.
+struct Relation {
+    QString type; // last segment of the type URI: "worksheet", "styles", "sharedStrings"
+    QString part; // name of the target inside the archive
+};
+using Relations = QMap<QString, Relation>; // by relationship id
+
+// A <sheet> entry of the workbook.
+struct SheetEntry {
+    QString name;
+    QString relationId;
+};
 
 // Column number of an A1 reference ("C7" -> 3) and its row (7).
 std::pair<int, int> splitRef(const QString& ref)
@@ -29,6 +44,15 @@
         ++i;
     }
     return {column, ref.mid(i).toInt()};
+}
+
+// Archive name of a relationship target: "worksheets/sheet2.xml" counts from the given folder,
+// "/xl/worksheets/sheet2.xml" from the root of the archive, where names have no leading slash.
+QString resolveTarget(const QString& folder, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folder + QLatin1Char('/') + target);
 }
 
 // The file format escapes control characters as _xHHHH_.
@@ -64,6 +88,64 @@
     return unescape(text);
 }
 
+// Relationships of a part that lies in the given folder; empty data gives none.
+Relations readRelations(const QByteArray& data, const QString& folder)
+{
+    Relations relations;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = xml.attributes();
+        // External targets lie outside the archive, so they never name a part.
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString type = a.value(QLatin1String("Type")).toString();
+        Relation relation;
+        // The start of the URI differs between variants of the format; its last segment does not.
+        relation.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        relation.part = resolveTarget(folder, a.value(QLatin1String("Target")).toString());
+        relations.insert(a.value(QLatin1String("Id")).toString(), relation);
+    }
+    return relations;
+}
+
+// The part of a type that a workbook has at most once, or the usual name if no relationship has
+// that type.
+QString partOfType(const Relations& relations, const QString& type, const QString& usual)
+{
+    for (const Relation& relation : relations) {
+        if (relation.type == type)
+            return relation.part;
+    }
+    return usual;
+}
+
+// The first <sheet> entry that is not known to be something else, such as a chart sheet. An entry
+// whose relationship is missing is returned too; the caller decides what that means.
+SheetEntry firstWorksheet(const QByteArray& workbook, const Relations& relations)
+{
+    QXmlStreamReader book(workbook);
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet"))
+            continue;
+        const auto attributes = book.attributes();
+        SheetEntry entry;
+        entry.name = attributes.value(QLatin1String("name")).toString();
+        // Matched by local name, since the prefix in "r:id" is the writer's choice.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                entry.relationId = attribute.value().toString();
+        }
+        const QString type = relations.value(entry.relationId).type;
+        if (type.isEmpty() || type == QLatin1String("worksheet"))
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 QString columnName(int column)
@@ -85,13 +167,34 @@
         error_ = QStringLiteral("no file ") + path;
         return;
     }
-    const QByteArray sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"), true);
+    // The workbook and its relationships come first, as they tell where the other parts are.
+    const QByteArray workbook = part(path, QStringLiteral("xl/workbook.xml"), true);
+    const Relations relations = readRelations(
+        part(path, QStringLiteral("xl/_rels/workbook.xml.rels"), false), QStringLiteral("xl"));
+    if (!ok())
+        return;
+
+    const SheetEntry entry = firstWorksheet(workbook, relations);
+    QString sheetPart = relations.value(entry.relationId).part;
+    if (relations.isEmpty()) {
+        sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    } else if (sheetPart.isEmpty()) {
+        // Falling back to the usual name here could pair the name with another sheet's cells.
+        error_ = QStringLiteral("no worksheet part for sheet \"%1\" in %2").arg(entry.name, path);
+        return;
+    }
+    const QByteArray sheet = part(path, sheetPart, true);
     // Not required, so an absent shared-strings part yields empty data without an error.
-    const QByteArray strings = part(path, QStringLiteral("xl/sharedStrings.xml"), false);
-    const QByteArray styles = part(path, QStringLiteral("xl/styles.xml"), true);
-    const QByteArray workbook = part(path, QStringLiteral("xl/workbook.xml"), true);
-    // Each failing part overwrites error_, so only the last failure's message remains; parsing is
-    // skipped entirely.
+    const QByteArray strings = part(path,
+                                    partOfType(relations, QStringLiteral("sharedStrings"),
+                                               QStringLiteral("xl/sharedStrings.xml")),
+                                    false);
+    const QByteArray styles = part(path,
+                                   partOfType(relations, QStringLiteral("styles"),
+                                              QStringLiteral("xl/styles.xml")),
+                                   true);
+    // Each failing part overwrites error_, so only the last failure's message remains; the tables
+    // are then left empty.
     if (!ok())
         return;
 
@@ -104,15 +207,7 @@
         if (sst.isStartElement() && sst.name() == QLatin1String("si"))
             shared << readRichText(sst, QStringLiteral("si"));
     }
-    QXmlStreamReader book(workbook);
-    while (!book.atEnd()) {
-        book.readNext();
-        // Only the first <sheet> entry's name is kept.
-        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
-            sheetName_ = book.attributes().value(QLatin1String("name")).toString();
-            break;
-        }
-    }
+    sheetName_ = entry.name;
     readStyles(styles);
     readSheet(sheet, shared);
 }
